The HugePageMemory tests can pass while a move has damaged memory. The test pattern is the same in every 4 KB page, so pages copied into each other's place go unnoticed. Outside the mapping, only the first and last byte of the block are checked for zero. The heap test never looks at its blocks' contents after they are advised. We want these tests to fail when bytes are misplaced, stray or lost, and to say which byte is wrong. They should also cover mappings at different places in a block, the memory on either side of it, and code that calls across pages.

The class under test replaces live memory, including code, with a copy at the same addresses. The property that matters most is therefore that every byte ends up where it was. The tests do compare bytes, but the data they compare is too regular to prove that.

Block::map fills a mapping with static_cast<char>(i * 7 + 3), and sameBytes checks the same expression. Because the result is cut to eight bits, it repeats every 256 bytes. A 4 KB page is a multiple of 256 bytes, so all pages of a mapping hold identical contents.

A concrete case shows the effect. At offset 1 the present expression gives 10, and at offset 0x1001 it also gives 10, because 0x1000 * 7 is a multiple of 256. If a move swapped the first two pages, or copied the first page over all the others, sameBytes would still return true.

I want a pattern in which each aligned group of eight bytes has its own value. patternByte multiplies the group's number plus one by a large odd 64-bit constant and returns one byte of the product. Multiplying by an odd number modulo 2^64 never maps two groups to the same product, so no two pages can match. With this pattern, offset 1 holds 0x7c and offset 0x1001 holds 0xa6, so swapped pages are detected at byte 1.

A simpler choice would be to add the page number to the present expression. However, an eight-bit sum wraps again after 256 pages, and a 2 MB block has 512 pages of 4 KB. Random data would also work, but then the expected bytes would have to be stored next to the mapping. A pure function of the offset needs no storage and gives the same data on each run.

Writing and checking must agree on the pattern, so both go through patternByte. writePattern fills a range, and sameBytes compares one. Both take an optional starting offset, which defaults to 0. Existing calls of sameBytes with two arguments therefore keep their meaning, while the heap test can give each of its blocks a different section of the pattern.

At present sameBytes returns a plain bool, so a failure only says that the expression was false. For a memory move, the offset of the first wrong byte is the useful clue: it tells a shifted page from a truncated copy. Returning testing::AssertionResult keeps the EXPECT_TRUE calls as they are and adds the offset, the value found and the value expected to the failure text.

The zero check has a similar gap. The header promises that the rest of the block reads as zeros, but the test reads only whole[0] and the block's last byte. Stray bytes just before or just after the mapping, which is where an off-by-one-page copy would leave them, would be missed. allZero walks a whole range, and the test applies it from the block's start to the mapping and from the mapping's end to the block's end. The two bytes checked today lie inside those ranges, so nothing is given up.

Position inside the block deserves cases of its own. A new test moves the first page, two pages at 0x7000, the last page, and a mapping that fills the block. For the last page, the range after the mapping is empty. For the full block, both ranges are empty, and allZero accepts an empty range because its loop does not run. A fresh Block in each round keeps the cases independent, and SCOPED_TRACE names the offset and length that failed.

The move also must not reach past the block it is given. The second new test uses three adjacent huge pages, with writable mappings filling the first and third and a small read-only mapping in the middle one. After moving the middle block, it checks the contents of all three mappings and the permissions around both borders. Because the neighbours are writable and the moved block is read-only, the kernel cannot merge them, so the exact start and end of the middle mapping can be checked too.

Both new tests need a move to succeed, and that depends on the kernel being able to collapse memory on request. They therefore start with the same kernelCollapses check and GTEST_SKIP as the existing code test. Without it they would fail on older kernels, where leaving memory unmoved is by design.

The code test runs one six-byte function at the start of a single page. That proves that the page stays executable, but not that several pages of code keep their distance from each other. I extend the mapping to 0x3000 bytes and put a second function at 0x2000 that calls the first with a relative call and adds one. The call instruction is five bytes long, so its displacement is -0x2005. The second function must return 43 both before and after the move, and the checks for 42 stay.

The heap test fills 2048 blocks of 4000 bytes with the value 1 and then only looks at the byte counts that adviseHeap returns. Advising and collapsing a live heap must preserve it, so each block gets its own section of the pattern and is compared afterwards. As 4000 is a multiple of eight, the sections never share a group. The comparison comes after both adviseHeap calls, so the expectations of growth and then of 0 are evaluated in the same order as now. ASSERT_TRUE stops at the first damaged block instead of printing up to 2048 failures.

All of this follows from what the header already promises, so the implementation should not need any change. The extra cost is a few passes over a handful of 2 MB blocks and about 8 MB of heap, which should be negligible for a unit test. What still has to be checked is a run on a kernel with MADV_COLLAPSE, because elsewhere the move tests are skipped.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uintptr_t kHuge = HugePageMemory::kHugePage;
+
+// The byte the tests expect at offset `i` of their memory. Each aligned group of eight bytes
+// has a value of its own, so a page that ends up in another page's place is noticed.
+char patternByte(size_t i)
+{
+    const std::uint64_t group = (i / 8 + 1) * std::uint64_t{0x9e3779b97f4a7c15};
+    return static_cast<char>(group >> (i % 8 * 8));
+}
+
+// Fills `length` bytes at `p` with the pattern, from its offset `first` on.
+void writePattern(char *p, size_t length, size_t first = 0)
+{
+    for (size_t i = 0; i < length; ++i)
+        p[i] = patternByte(first + i);
+}
 
 // An aligned stretch of address space the test owns: `pages` huge pages, unmapped again at
 // the end, with `length` bytes of it mapped at `offset` from the start.
@@ -42,8 +57,7 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         EXPECT_NE(p, MAP_FAILED);
         auto *bytes = static_cast<char *>(p);
-        for (size_t i = 0; i < length; ++i)
-            bytes[i] = static_cast<char>(i * 7 + 3);
+        writePattern(bytes, length);
         ::mprotect(p, length, protection);
         return bytes;
     }
@@ -97,12 +111,23 @@
     return ::madvise(reinterpret_cast<void *>(block.start()), kHuge, 25 /* MADV_COLLAPSE */) == 0;
 }
 
-bool sameBytes(const char *p, size_t length)
+// Whether [from, to) reads as zeros; names the first byte that does not.
+testing::AssertionResult allZero(const char *from, const char *to)
+{
+    for (const char *p = from; p != to; ++p)
+        if (*p != 0)
+            return testing::AssertionFailure() << "byte " << (p - from) << " is " << int{*p} << ", not 0";
+    return testing::AssertionSuccess();
+}
+
+// Whether `length` bytes at `p` hold what writePattern() put there; names the first that does not.
+testing::AssertionResult sameBytes(const char *p, size_t length, size_t first = 0)
 {
     for (size_t i = 0; i < length; ++i)
-        if (p[i] != static_cast<char>(i * 7 + 3))
-            return false;
-    return true;
+        if (p[i] != patternByte(first + i))
+            return testing::AssertionFailure() << "byte " << i << " of " << length << " is " << int{p[i]}
+                                               << ", not " << int{patternByte(first + i)};
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -193,8 +218,8 @@
                                                   block.start(), block.end(), PROT_READ));
     EXPECT_TRUE(sameBytes(bytes, length));
     const char *whole = reinterpret_cast<const char *>(block.start());
-    EXPECT_EQ(whole[0], 0);
-    EXPECT_EQ(whole[block.end() - block.start() - 1], 0);
+    EXPECT_TRUE(allZero(whole, bytes)) << "before the mapping";
+    EXPECT_TRUE(allZero(bytes + length, whole + (block.end() - block.start()))) << "after the mapping";
     const HugePageMemory::Mapping m = mappingAt(block.start() + offset);
     EXPECT_EQ(m.start, block.start());
     EXPECT_EQ(m.end, block.end());
@@ -202,6 +227,57 @@
     if (HugePageMemory::enabled()) {
         EXPECT_GT(hugeKilobytesIn(block.start(), block.end()), 0) << "the kernel offers huge pages; none were used";
     }
+}
+
+TEST(HugePageMemory, aMovedMappingMayLieAnywhereInItsBlock)
+{
+    if (!kernelCollapses())
+        GTEST_SKIP() << "the kernel cannot gather memory into huge pages on request";
+    struct Placement {
+        size_t offset;
+        size_t length;
+    };
+    const Placement placements[] = {
+        {0, 0x1000},              // the first page
+        {0x7000, 0x2000},         // two pages with room on both sides
+        {kHuge - 0x1000, 0x1000}, // the last page
+        {0, kHuge},               // the whole block
+    };
+    for (const Placement &placed : placements) {
+        SCOPED_TRACE(testing::Message() << "offset " << placed.offset << ", length " << placed.length);
+        Block block(1);
+        const char *bytes = block.map(placed.offset, placed.length, PROT_READ);
+        const std::uintptr_t start = block.start() + placed.offset;
+        ASSERT_TRUE(HugePageMemory::moveOntoHugePages(start, start + placed.length, block.start(), block.end(),
+                                                      PROT_READ));
+        EXPECT_TRUE(sameBytes(bytes, placed.length));
+        const char *whole = reinterpret_cast<const char *>(block.start());
+        EXPECT_TRUE(allZero(whole, bytes)) << "before the mapping";
+        EXPECT_TRUE(allZero(bytes + placed.length, whole + kHuge)) << "after the mapping";
+        EXPECT_EQ(mappingAt(start).permissions, "r--p");
+    }
+}
+
+TEST(HugePageMemory, aMoveLeavesTheMemoryOnBothSidesOfItsBlockAlone)
+{
+    if (!kernelCollapses())
+        GTEST_SKIP() << "the kernel cannot gather memory into huge pages on request";
+    Block block(3);
+    const std::uintptr_t middle = block.start() + kHuge;
+    const char *before = block.map(0, kHuge, PROT_READ | PROT_WRITE);
+    const char *moved = block.map(kHuge + 0x1000, 0x6000, PROT_READ);
+    const char *after = block.map(2 * kHuge, kHuge, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(HugePageMemory::moveOntoHugePages(middle + 0x1000, middle + 0x7000, middle, middle + kHuge,
+                                                  PROT_READ));
+    EXPECT_TRUE(sameBytes(before, kHuge));
+    EXPECT_TRUE(sameBytes(moved, 0x6000));
+    EXPECT_TRUE(sameBytes(after, kHuge));
+    const HugePageMemory::Mapping m = mappingAt(middle);
+    EXPECT_EQ(m.start, middle);
+    EXPECT_EQ(m.end, middle + kHuge);
+    EXPECT_EQ(m.permissions, "r--p");
+    EXPECT_EQ(mappingAt(middle - 1).permissions, "rw-p");
+    EXPECT_EQ(mappingAt(middle + kHuge).permissions, "rw-p");
 }
 
 TEST(HugePageMemory, aFailedMoveLeavesTheOriginalInPlace)
@@ -224,15 +300,23 @@
     if (!kernelCollapses())
         GTEST_SKIP() << "the kernel cannot gather memory into huge pages on request";
     Block block(1);
-    char *code = block.map(0, 0x1000, PROT_READ | PROT_WRITE);
+    char *code = block.map(0, 0x3000, PROT_READ | PROT_WRITE);
     const unsigned char returns42[] = {0xb8, 0x2a, 0x00, 0x00, 0x00, 0xc3}; // mov eax, 42; ret
     std::memcpy(code, returns42, sizeof returns42);
-    ASSERT_EQ(::mprotect(code, 0x1000, PROT_READ | PROT_EXEC), 0);
+    // Two pages further on, a function that calls the first one by its distance.
+    unsigned char addsOne[] = {0xe8, 0x00, 0x00, 0x00, 0x00, 0x83, 0xc0, 0x01, 0xc3}; // call; add eax, 1; ret
+    const std::int32_t distance = -0x2005; // from the end of the call back to the start of the code
+    std::memcpy(addsOne + 1, &distance, sizeof distance);
+    std::memcpy(code + 0x2000, addsOne, sizeof addsOne);
+    ASSERT_EQ(::mprotect(code, 0x3000, PROT_READ | PROT_EXEC), 0);
     auto *function = reinterpret_cast<int (*)()>(code);
+    auto *caller = reinterpret_cast<int (*)()>(code + 0x2000);
     ASSERT_EQ(function(), 42);
-    ASSERT_TRUE(HugePageMemory::moveOntoHugePages(block.start(), block.start() + 0x1000, block.start(), block.end(),
+    ASSERT_EQ(caller(), 43);
+    ASSERT_TRUE(HugePageMemory::moveOntoHugePages(block.start(), block.start() + 0x3000, block.start(), block.end(),
                                                   PROT_READ | PROT_EXEC));
     EXPECT_EQ(function(), 42);
+    EXPECT_EQ(caller(), 43);
     EXPECT_EQ(mappingAt(block.start()).permissions, "r-xp");
 }
 #endif
@@ -245,10 +329,13 @@
     EXPECT_EQ(HugePageMemory::adviseHeap(), 0u) << "nothing new since the last call";
     // Small blocks, so they come from the heap and not from mappings of their own.
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 2048; ++i) {
+    for (size_t i = 0; i < 2048; ++i) {
         blocks.emplace_back(new char[4000]);
-        std::memset(blocks.back().get(), 1, 4000);
+        writePattern(blocks.back().get(), 4000, i * 4000);
     }
     EXPECT_GE(HugePageMemory::adviseHeap(), kHuge);
     EXPECT_EQ(HugePageMemory::adviseHeap(), 0u);
-}
+    // The heap is live: what it held before it was collapsed, it holds afterwards.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(sameBytes(blocks[i].get(), 4000, i * 4000)) << "in block " << i;
+}
